The tests of the streaming heads barely exercise the state that the modulators and the real decimating head carry between calls. No test splits a modulated signal over several calls, and no decimated block is too short to complete a sum. Please cover both situations, for real and complex modulator input, so that a head which loses its phase or partial sum between blocks is caught.

The modulator check compares four output samples with `want` and then expects `phase` to be exactly 0.0. That is a good worked case, but it is weak evidence about streaming, because 0 is also the starting value. A head that always stored 0 in `phase` would pass these lines, although it would break a signal that arrives in blocks ending inside a turn. The decimated checks have a similar limit: the last ones expect `outCount` 2 and `count` 0, so they end on a completed sum with nothing waiting for a later call.

For the modulators I compare one call over 300 samples with the same samples split into blocks of 7, 1, 95 and 197. At a frequency of 0.1 a turn takes ten samples, and the first three blocks end after 7, 8 and 103 samples, so each of them stops inside a turn. After the first block the phase is 0.7 of a turn, about 4.398 radians. A head that stored 0 there would satisfy the present check, but it would rotate sample 7 by the wrong angle and fail the new comparison. Both heads run through the same split, and each is compared with its own single call, so I assume nothing about how the real and complex results relate.

I compare samples within 1e-12 and not bit for bit. Splitting the signal changes how the phase is rounded, and after 300 samples the accumulated angle is about 188 radians, where one rounding step is already near 3e-14. The real and imaginary parts of the signal values are at most 0.5 in magnitude, so the tolerance leaves room for rounding while a lost phase still stands out clearly. I leave the final stored phase unchecked: 300 samples make 30 whole turns, and a value that rounds to either side of the wrap could be stored near 0 or near a full turn.

For the real decimating head I use the integers 1 to 11 with D = 4, in blocks of 1, 2, 5 and 3. The first two blocks complete no sum, so `outCount` must be 0 while `count` goes to 1 and then 3. The third block finishes the pending sum with the value 4, giving 10, and then adds 5 to 8, giving 26. The last block returns nothing and leaves 9 + 10 + 11 = 30 in `acc` with `count` 3. All these sums are exact in doubles, so plain equality is right whatever order the head adds in.

`outCount` starts at -1 in each pass, so a head that returns without writing it when there is no result is also caught. It has to be asserted before the results are collected, because it sets how many elements are copied from the front of the block. Only the first call passes the reset flag, since a later reset would throw away the partial sum this case is about.

@@ -304,6 +304,30 @@
     ASSERT_EQ(got.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_LE(std::hypot(got[k].re - want[k].re, got[k].im - want[k].im), 1e-15);
     EXPECT_EQ(phase, 0.0);
+    // Blocks give the samples of one call. At 0.1 a turn takes ten samples, and the first three
+    // blocks end after 7, 8 and 103, so the phase carried into the next call is never near 0.
+    const auto s = Signal(300, 1);
+    const auto cs = CSignal(300, 3);
+    HostArray whole = HostArray::Of(s), wholeOut = HostArray::Output<complexnum>(), cwhole = HostArray::Of(cs);
+    double wp = 0, cwp = 0, pp = 0, cpp = 0;
+    EXPECT_EQ(ReComplexModulatorH(whole, &wp, wholeOut, 0.1, 1), 0);
+    EXPECT_EQ(CxComplexModulatorH(cwhole, &cwp, 0.1, 1), 0);
+    const auto w = wholeOut.values<complexnum>(), cw = cwhole.values<complexnum>();
+    ASSERT_EQ(w.size(), s.size());
+    int at = 0;
+    for (int len : {7, 1, 95, 197}) {
+        HostArray part = HostArray::Of(std::vector<double>(s.begin() + at, s.begin() + at + len));
+        HostArray cpart = HostArray::Of(std::vector<complexnum>(cs.begin() + at, cs.begin() + at + len));
+        HostArray partOut = HostArray::Output<complexnum>();
+        EXPECT_EQ(ReComplexModulatorH(part, &pp, partOut, 0.1, 1), 0);
+        EXPECT_EQ(CxComplexModulatorH(cpart, &cpp, 0.1, 1), 0);
+        const auto v = partOut.values<complexnum>(), cv = cpart.values<complexnum>();
+        ASSERT_EQ(v.size(), static_cast<size_t>(len));
+        for (int k = 0; k < len; ++k, ++at) {
+            EXPECT_LE(std::hypot(v[k].re - w[at].re, v[k].im - w[at].im), 1e-12) << "real, sample " << at;
+            EXPECT_LE(std::hypot(cv[k].re - cw[at].re, cv[k].im - cw[at].im), 1e-12) << "complex, sample " << at;
+        }
+    }
     // Empty x: nothing done.
     HostArray none = HostArray::NullBlock(), out2 = HostArray::Output<complexnum>();
     // An arbitrary value that shows whether the head wrote the phase. An empty input is no error
@@ -431,4 +455,25 @@
     EXPECT_EQ(count, 0);
 }
 
+// With D = 4 the blocks of 1 and 2 samples complete no sum; the block of 5 finishes theirs, 1 + 2 +
+// 3 + 4 = 10, and adds 5 + 6 + 7 + 8 = 26. The last three samples wait in the accumulator.
+TEST(StreamingHeads, DecimatedBlocksShorterThanD) {
+    const std::vector<double> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<double> sums;
+    double acc = 0;
+    int32_t count = 0, at = 0;
+    for (int32_t len : {1, 2, 5, 3}) {
+        HostArray part = HostArray::Of(std::vector<double>(data.begin() + at, data.begin() + at + len));
+        int32_t outCount = -1;
+        EXPECT_EQ(ReDecimatedMovingAverageH(part, 4, &acc, &count, at == 0, &outCount), 0);
+        at += len;
+        ASSERT_EQ(outCount, at / 4 - (at - len) / 4) << "after sample " << at;
+        EXPECT_EQ(count, at % 4) << "after sample " << at;
+        const auto v = part.values<double>();
+        sums.insert(sums.end(), v.begin(), v.begin() + outCount);
+    }
+    EXPECT_EQ(sums, (std::vector<double>{10, 26}));
+    EXPECT_EQ(acc, 30.0);
+}
+
 }  // namespace
